`HeldClock::run()` moves the clock from the held moment to system time but leaves running timers at their old due times. A timer with 500 ms left then typically waits for months. If a timer handler calls `run()` during `pass()`, that `pass()` also pushes the clock forward by the whole difference. While the switch is in progress, another thread can briefly read a time near zero.

Timers should keep their remaining time across `run()`, and a `pass()` in progress should cover only what is left of it. Other threads should read either held or system time. `run()` should still land on system time.

The clock has two states that matter here. While it is `Held`, `moment` is the time itself, starting at 30000000000000000 ns. While it is `Running`, the same `moment` is a lead that is added to the system's monotonic time. `run()` changes from the first meaning to the second by storing 0 in `moment` and then setting `pace` to `Pace::Running`. The problems I want to fix all come from that step.

The first problem is with timers. `timer.due` is an absolute number of milliseconds on this clock, as the comparison with `now()` in `fireUntil` shows. When `run()` replaces the held moment with system time, `now()` changes by a huge amount and no `due` changes with it. `lag()` takes care of exactly this by moving each `timer.due` together with the clock, but `run()` does not.

With numbers, the held clock reads 30000000000 ms. Suppose the system's monotonic clock stands at 5000000 ms and a timer is due at 30000000500, so it has 500 ms left. After `run()` today, `now()` gives 5000000 and the timer is still due at 30000000500. That is 29995000500 ms away, or about 347 days. The test would simply see that the timer never fires.

The same jump breaks a `pass()` that is under way. `pass()` fixes `end` as `now() + ms`, and `fireUntil` compares `next->due` with that number. If a handler or a queued call invokes `run()` in between, `end` still belongs to the held scale while `now()` is already on the system's. The last step of `pass()` then adds `end - now()` to `moment`, which has become the lead, so the clock leaps forward by nearly the whole difference.

The third problem concerns other threads. The comment above the atomics says that the replaced C functions may run on any thread, yet `run()` needs two stores to change one state. Between them, a reader finds `pace` still `Held` and `moment` already 0, so it gets time zero. `nowNs()` also loads `pace` twice in one expression, so its two decisions may rest on different values. In `ppoll`, a wait that ran out checks for `Held` and then adds its limit to `moment`. If `run()` falls between those two operations, the limit ends up in the lead.

The most tempting fix is to make the clock continuous by starting the lead at the held moment minus system time. No timer would then need to move. However, `run()` exists for tests that deal with other processes, and its comment says deliberately that the clock jumps to real time. Timestamps taken by another process would no longer be comparable, and `now()` would return different values after `run()`. I therefore keep the jump and correct what depends on it.

For the threads, a mutex around `pace` and `moment` would also work, but I do not want a lock inside a replacement for `clock_gettime`. That function is expected to be safe in a signal handler and in a child between fork and exec, and a lock could hang there. Giving each meaning its own atomic is enough. `moment` remains the held time, and a new `lead` holds the offset for the running clock.

With that split, `run()` prepares `lead` first, and the store to `pace` alone makes the switch visible. `nowNs()` loads `pace` once and uses the value that belongs to it. A reader that saw `Held` just before the switch still gets the held moment, because `run()` no longer overwrites it. A late addition in `ppoll` goes to `moment`, which the running clock does not read, so that code needs only a comment.

The places that move the clock, namely `lag()`, `pass()` and `fireUntil`, now have to pick the right atomic. I put that choice into one small helper, `advance`, which adds to `lead` while the clock is running and to `moment` otherwise. The `Real` case falls to `moment`, which is where such changes go today. `lag()` keeps its effect: the clock goes back and the timers go back by the same amount.

For the timers, `run()` reads `now()` before and after the switch and adds the difference to each `due`. In the example the difference is -29995000000 ms, so the timer becomes due at 5000500 and is again 500 ms away. A timer that is already overdue stays overdue by the same amount. The code does not depend on the sign, so it also holds on a machine whose uptime exceeds the held moment. A second call to `run()` still sets the lead back to 0, and the timers now follow that jump as well.

Moving the timers alone would make the case inside `pass()` worse. The timers would sit on the system's scale while `end` stayed some 347 days ahead, so a repeating timer would fire over and over until it got there. `end` must therefore move too. I keep a running total of the jumps in `jumped`. `fireUntil` compares it before and after each handler and shifts `end` by the difference, and `pass()` does the same before it adds the rest. A total also works when a handler calls `pass()` itself, since each level compares against its own starting value.

Take `pass(100)` from 30000000000 with a handler at 60 ms that calls `run()`, and let system time be 5000000 ms at that point. Under the present lines `end` is 30000000100 and `now()` is 5000000, so the final step adds 29995000100 ms to the lead. Under the new lines `jumped` changes by -29995000060, which brings `end` to 5000040, and the final step adds the missing 40 ms, less whatever real time has gone by meanwhile.

`jumped` can be a plain `qint64`, since `run()`, `pass()` and `fireUntil` also touch `m_timers` without any lock and so belong to the dispatcher's thread anyway. `run()` now goes through `instance()`, as `lag()` does already, and therefore has to be called on that thread with a `HeldClock` installed. The tests that call `run()` appear to do so from the test program itself, so that is probably true of all of them, but it should be confirmed. One visible effect is intended: a timer started before `run()` now does fire afterwards.

A test should start a timer of a few hundred milliseconds, call `run()` and check that `due()` still gives roughly the same remaining time, then let that time pass and expect the timeout. A second test should call `run()` from a handler during `pass()` and check that `now()` stays close to system time instead of leaping ahead. Both need a small tolerance, because real time goes on after `run()`. The window between threads is too narrow to hit reliably, so for that part I rely on the single store to `pace`.

@@ -22,9 +22,15 @@
 // any thread.
 std::atomic<Pace> pace{Pace::Real};
 std::atomic<bool> hurried{false};
-/// The time in ns while the clock is held, and its lead over the system's while it runs. A system
-/// call that waits until then does not end before.
+/// The time in ns while the clock is held. A system call that waits until then does not end before.
 std::atomic<qint64> moment{Q_INT64_C(30000000000000000)};
+/// The lead in ns over the system's clock while the clock runs. It is apart from moment, so that
+/// the store to pace alone switches from one to the other: no thread finds a half-made switch.
+std::atomic<qint64> lead{0};
+/// The sum in ms of the jumps that run() has made, each of which moved the timers along. Whoever
+/// keeps a time across a handler corrects it by what was added here meanwhile. Only the
+/// dispatcher's thread uses it, as it does the timers.
+qint64 jumped = 0;
 
 constexpr qint64 nsPerMs = 1000000;
 constexpr qint64 nsPerS = 1000000000;
@@ -43,11 +49,27 @@
     return toNs(time);
 }
 
-// Held gives moment itself. Running gives real time plus moment as a lead, which run() starts at 0
-// and lag lowers. Real gives the system time.
+// Moves the clock by ns, which may be negative: the lead while it runs, and otherwise the held
+// moment.
+void advance(qint64 ns)
+{
+    (pace == Pace::Running ? lead : moment) += ns;
+}
+
+// Held gives moment itself. Running gives real time plus the lead, which run() starts at 0 and lag
+// lowers. Real gives the system time. The pace is read once, because another thread may change it
+// meanwhile.
 qint64 nowNs()
 {
-    return pace == Pace::Held ? moment.load() : realNs() + (pace == Pace::Real ? 0 : moment.load());
+    switch (pace.load()) {
+    case Pace::Held:
+        return moment;
+    case Pace::Running:
+        return realNs() + lead;
+    case Pace::Real:
+        break;
+    }
+    return realNs();
 }
 
 timespec toTime(qint64 ns)
@@ -77,7 +99,8 @@
     const int ready = static_cast<int>(
         ::syscall(SYS_ppoll, files, count, limit ? &wait : nullptr, mask, sizeof(sigset_t) / 16));
     // While held, a wait that ran out advances the clock by its full limit, not the shortened one,
-    // so the caller finds that the time it waited for has passed.
+    // so the caller finds that the time it waited for has passed. This adds to moment and not by
+    // advance: if run() comes between the check and the addition, the lead must not get the limit.
     if (ready == 0 && limit && pace == Pace::Held)
         moment += toNs(*limit);
     return ready;
@@ -109,17 +132,25 @@
 
 void HeldClock::run()
 {
+    const qint64 before = now();
     // The lead starts at zero, so the clock jumps from the held moment to real time and then
-    // follows it.
-    moment = 0;
+    // follows it. The lead is set first, because other threads use it as soon as the pace changes.
+    lead = 0;
     pace = Pace::Running;
+    // Timers jump along, so their remaining time is unchanged. Example: with the held clock at
+    // 9000, a timer due at 9500 and real time at 2000, the jump is -7000 and the timer is due at
+    // 2500, still 500 ms away.
+    const qint64 jump = now() - before;
+    jumped += jump;
+    for (Timer& timer : instance().m_timers)
+        timer.due += jump;
 }
 
 // Timers move back by the same amount, so their remaining time is unchanged. Example: with the
 // clock at 1000 and a timer due at 1500, lag(200) gives 800 and 1300, still 500 ms apart.
 void HeldClock::lag(qint64 ms)
 {
-    moment -= ms * nsPerMs;
+    advance(-ms * nsPerMs);
     for (Timer& timer : instance().m_timers)
         timer.due -= ms;
 }
@@ -133,11 +164,14 @@
 {
     // Settles first so that queued work can register its timers before the end is fixed.
     settle();
+    const qint64 jumpedBefore = jumped;
     const qint64 end = now() + ms;
     fireUntil(end);
     // Example: pass(100) from 0 with the last timer firing at 60 advances a further 40 ms. The max
-    // keeps the clock from going back when it is already past the end.
-    moment += std::max(Q_INT64_C(0), end - now()) * nsPerMs;
+    // keeps the clock from going back when it is already past the end. If a handler called run(),
+    // the end jumps along with the clock, so that the rest is still 40 ms.
+    const qint64 rest = end + (jumped - jumpedBefore) - now();
+    advance(std::max(Q_INT64_C(0), rest) * nsPerMs);
     settle();
 }
 
@@ -150,15 +184,19 @@
         const auto next = std::min_element(m_timers.begin(), m_timers.end(), earlier);
         if (next == m_timers.end() || next->due > end)
             return;
-        moment += std::max(Q_INT64_C(0), next->due - now()) * nsPerMs;
+        advance(std::max(Q_INT64_C(0), next->due - now()) * nsPerMs);
         // Rescheduled before the event is sent, because the handler may unregister or register
         // timers. That would erase or move elements and leave next invalid.
         next->due =
             now() +
             std::max(1, static_cast<int>(next->info.interval)); // one of 0 ms would never let go
+        const qint64 jumpedBefore = jumped;
         QTimerEvent event(next->info.timerId);
         QCoreApplication::sendEvent(next->object, &event);
         settle();
+        // If the handler or the queued work called run(), the timers have jumped to real time. The
+        // end follows them; otherwise a repeating timer would fire all the way up to the old end.
+        end += jumped - jumpedBefore;
     }
 }
 
